In the editor window the mouse wheel does nothing over the canvas, so trying out parts means travelling to the step buttons and back for each one while the eyes are on the picture. Let the wheel work there. A notch towards the user should show the current element's next part and a notch away the previous one. With Ctrl held, a notch towards should rotate right and a notch away should rotate left. Touchpads and fine wheels must not race through the parts: only a full notch's worth of turning counts. Wheel turns with other modifiers, and purely horizontal ones, stay without effect.

The editor window turns what its controls report into commands of the portrait's owner, and connectCommands is where that wiring lives. The element list's activated signal runs onSelectElement, and each row of kEditorButtons connects a button's clicked signal to a PortraitEditor member function. The canvas takes no part in this. CanvasFrame overrides paintEvent and no other event handler, so a wheel turn over it is ignored and passes on to its parent without any result.

That is an awkward gap, because the canvas is where the user looks while choosing a part. The commands needed already exist: PortraitEditor has previousPart and nextPart, and rotateRight and rotateLeft are already bound to buttons in the last two rows of kEditorButtons. What is missing is only a route from the wheel to these member functions, so nothing in the portrait's owner has to change.

The most obvious route would be a wheelEvent override, either in CanvasFrame or in the dialog. Both need a declaration in a header, and the dialog's override would also see wheel turns that other controls left unhandled, so it would have to work out where the pointer was. An event filter installed on the canvas avoids both problems. It sees exactly the events delivered to the canvas, it can live entirely in this file's anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The bindings belong in a table, as the button bindings do. I add kWheelCommands, where each row holds the modifiers that must be held, the command for a notch away from the user and the command for a notch towards the user. Both tables then store the same kind of member pointer, so I name that type EditorCommand and use it in EditorButton too. The button table keeps its values, since the alias stands for the very type the field has today.

For the direction I follow how a list scrolls: turning towards the user goes on, so it runs nextPart, and turning away goes back, so it runs previousPart. With Ctrl the same two directions run rotateRight and rotateLeft. The comparison with the modifiers is exact, so Shift, Alt or Ctrl+Shift match no row. In that case turn returns false, and the event continues through QObject::eventFilter to the canvas as it does now.

The delicate point is the size of a turn. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small deltas. Running a command per event would skip through dozens of parts in one swipe. CanvasWheel therefore adds the deltas up in m_turned, runs one command for each whole 120, and keeps the remainder for the next event.

Take a touchpad that sends four events with a vertical delta of -40 and no modifier held. Under the present lines none of them has any effect. Under the new ones m_turned goes to -40, then -80, and the third event brings it to -120, which gives one notch towards the user: nextPart runs once and m_turned returns to 0. The fourth event leaves it at -40. One swipe of that length changes one part, not four.

Now take a single event with a delta of 240 and Ctrl held. Today it is ignored as well. With the filter, 240 divided by 120 gives two notches, the Ctrl row matches, and rotateLeft runs twice with nothing left over. A delta of 200 would run it once and keep 80, so a further 40 in the same direction completes the second notch. Integer division and remainder both truncate towards zero in C++, so negative turns behave symmetrically.

A remainder must not leak into an unrelated turn. If the user scrolls 80 one way and then reverses, the old 80 would first have to be cancelled and the wheel would feel sluggish, so a change of direction sets m_turned back to 0. The same happens when a different row of the table applies, because half a notch of part stepping should not count towards a rotation. Leaving the canvas clears it too, so a stray fraction from earlier does not trigger a command when the pointer comes back. An event whose vertical delta is 0 is not claimed at all, which leaves purely horizontal scrolling alone.

Re-entrancy deserves a thought. A part command can report a failed load, and that probably opens a modal message box with its own event loop while the filter is still in its loop over the notches. For that reason m_turned is reduced to its remainder before the first command runs, so an event arriving in between, such as the Leave event, finds consistent state. The row is an iterator into a constexpr table and stays valid throughout. The remaining notches run once the message is answered, much as further clicks would.

The handler passed from connectCommands checks m_exchanging before it calls the command. Notifications raised while values are being exchanged between controls and portrait are meant to reach no command, and the other connections probably apply the same check, so the wheel should not be an exception. CanvasWheel is a child of the canvas and goes with it, which means the captured dialog pointer is not used beyond the canvas's life. The comment above connectCommands says that every notification reaches exactly one command; since one wheel event may now run none or several, that sentence needs the exception spelled out.

A test can send QWheelEvent objects to the canvas. It should pin down that a delta of -120 has the same result as one nextPart, that 120 matches previousPart, and that three events of -40 make one step while two make none. It should also check that 80 followed by -80 runs nothing, that Ctrl selects the rotation commands, and that Shift leaves the portrait untouched. Since each notch calls the same owner commands as the buttons, undo should probably take back one notch at a time, which is worth one more check.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "editing/recovery_autosave.h"
@@ -36,10 +40,13 @@
 namespace kelvaro {
 namespace {
 
+// A command of the portrait's owner that needs no values.
+using EditorCommand = void (PortraitEditor::*)();
+
 // Buttons whose click runs a command of the portrait's owner.
 struct EditorButton {
     int id;
-    void (PortraitEditor::*command)();
+    EditorCommand command;
 };
 constexpr std::array<EditorButton, 12> kEditorButtons = {{
     {ids::kMoveUp, &PortraitEditor::moveUp},
@@ -56,6 +63,17 @@
     {ids::kRotateLeft, &PortraitEditor::rotateLeft},
 }};
 
+// Wheel turns over the canvas that run a command of the portrait's owner, by the keys held.
+struct WheelCommand {
+    Qt::KeyboardModifiers held;  // exactly these
+    EditorCommand away;          // for a notch away from the user
+    EditorCommand towards;       // for a notch towards the user
+};
+constexpr std::array<WheelCommand, 2> kWheelCommands = {{
+    {Qt::NoModifier, &PortraitEditor::previousPart, &PortraitEditor::nextPart},
+    {Qt::ControlModifier, &PortraitEditor::rotateLeft, &PortraitEditor::rotateRight},
+}};
+
 // Buttons whose click runs a command of the window.
 struct WindowButton {
     int id;
@@ -67,6 +85,56 @@
     {ids::kCancel, &CKelvaroDlg::onCloseCommand},
     {ids::kHelp, &CKelvaroDlg::onHelp},
 }};
+
+// Turns the wheel over the canvas into the commands of kWheelCommands, one for each full notch.
+// Finer turns (touchpads, high-resolution wheels) add up until they make a notch; what is left
+// over is dropped when the direction or the keys held change, or the mouse leaves the canvas.
+class CanvasWheel : public QObject {
+public:
+    using Handler = std::function<void(EditorCommand command)>;
+
+    CanvasWheel(QWidget* canvas, Handler handler)
+        : QObject(canvas), m_handler(std::move(handler)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no command belongs to the turn: the event then goes on to the canvas.
+    bool turn(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        const auto row = std::find_if(
+            kWheelCommands.begin(), kWheelCommands.end(),
+            [&event](const WheelCommand& r) { return event.modifiers() == r.held; });
+        if (delta == 0 || row == kWheelCommands.end())
+            return false;
+        if (row->held != m_held || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_held = row->held;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        // Settled before the commands run: one may show a message, and events arrive meanwhile.
+        m_turned %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_handler(notches > 0 ? row->away : row->towards);
+        return true;
+    }
+
+    Handler m_handler;
+    Qt::KeyboardModifiers m_held;
+    int m_turned = 0;  // the part of a notch turned so far, positive away from the user
+};
 
 // The element list text of `element` in the language the program speaks.
 QString elementText(int element) {
@@ -117,7 +185,8 @@
     });
 }
 
-// The message table: every control notification reaches exactly one command.
+// The message table: every control notification reaches exactly one command; only the wheel over
+// the canvas runs its command once for each full notch.
 void CKelvaroDlg::connectCommands() {
     for (QRadioButton* button : m_ui.sizeButtons) {
         connectCommand(button, &QRadioButton::clicked, [this] { onSizeChosen(); });
@@ -136,6 +205,10 @@
                        [this, i] { onEditChanged(i); });
     }
     connectCommand(m_ui.elementList, &QComboBox::activated, [this] { onSelectElement(); });
+    new CanvasWheel(m_ui.canvas, [this](EditorCommand command) {
+        if (!m_exchanging)
+            (m_editor.*command)();
+    });
     for (const EditorButton& row : kEditorButtons) {
         connectCommand(m_ui.button(row.id), &QPushButton::clicked,
                        [this, command = row.command] { (m_editor.*command)(); });
